In the shaded styles, the built-in meshes are see-through, but their triangles are blended in the order they are stored, one mesh after another. A far wall can therefore be painted over a near one, and the colour where surfaces overlap depends on which mesh was created first. The overlap should look right from wherever the camera stands, also when one mesh sits inside another. Please have a refresh blend the triangles of all shown meshes from the farthest to the nearest, judged by each triangle's distance from the eye. Wireframe, points and bounding box should look as they do now.

The shaded styles draw the built-in meshes see-through: each surface is blended over what is already in the framebuffer, and the depth mask is off, so a mesh leaves no depth of its own. That is a reasonable way to keep the shapes behind a mesh visible. It has a price, though. With no depth written, nothing corrects the order in which the surfaces arrive, so that order decides the final colour.

At present the order has nothing to do with the camera. meshArrays() walks the triangles from index 0 upwards, drawMesh() hands them to glDrawArrays() in that sequence, and refresh() calls drawMesh() once for each entry of meshes. A triangle drawn late therefore lies on top of every mesh triangle drawn before it, whether it is nearer to the eye or farther away.

The effect is easy to see with weights. If the alpha is a, the surface blended last contributes its colour with weight a, while the one blended just before it keeps only a(1 - a). The last surface should be the nearest one. When it is the farthest instead, the back of an object looks stronger than its front, and an active mesh behind a dormant one can tint the overlap more than it should.

Take an eye at (0, 0, 10) and one mesh whose first triangle has its centroid at (0, 0, 1) and whose second has it at (0, 0, -1). Their distances are 9 and 11. The present code draws corners 0 to 5 in sequence, so the far triangle is painted over the near one. Sorted from far to near, the corner order becomes 3, 4, 5, 0, 1, 2, and the near triangle ends on top. If the eye moves to (0, 0, -10), the distances swap and the stored order is already right.

Sorting inside each mesh would fix that example, and sorting whole meshes by the centres of their boxes would fix two objects that stand apart. Neither handles a mesh inside another one. Suppose a container has walls with centroids at z = 2 and z = -2, and a smaller mesh has a triangle at z = 0. From the same eye, the distances are 8, 12 and 10. The inner triangle belongs between the two walls, and no order of whole meshes can put it there.

So I want one list of triangles for all shown meshes. drawMesh() becomes drawMeshes() and receives every mesh together with its colour, and meshArrays() becomes appendMesh(), which adds one mesh after another to the same MeshArrays. Since active and dormant meshes then share a single draw call, one current colour no longer suffices. Each corner therefore carries its own RGBA colour, just as it already carries its own face normal.

The ordering itself goes into a separate helper, backToFront(), which returns corner indices and leaves the arrays alone. Reordering positions, normals and colours together would also work, but it would copy three arrays for every refresh. An index list goes straight to glDrawElements(), and it keeps the sorting independent of what a corner holds.

For the key I use the distance from the eye to the triangle's centroid, not the depth along the view direction. Turning the camera on the spot does not change which surface is nearer along a given line of sight, and the distance has the same property, while the depth along the view direction does not. The view already keeps eye_, so refresh() can pass it directly. The centroid is computed in double precision from the single-precision positions that are drawn.

A centroid is still one point standing for a whole triangle. Triangles that cut through each other have no single correct order, and a very large triangle next to a small one can be ranked wrongly. Splitting triangles or peeling depth layers would solve this exactly, but at a cost that a preview viewport hardly justifies. Ordering by distance is what the meshes lack today, and it covers the ordinary cases of front and back walls and of nested objects.

Two details of the sort matter. Triangles at equal distances should not swap places from one refresh to the next, so I use std::stable_sort, which keeps them in the order in which they were appended. A corner that is not a number would give a distance of NaN, and a comparison involving NaN breaks the ordering that the sort relies on. Such a distance is replaced by infinity, so the triangle goes to the front of the list and the comparison stays well defined.

Switching from glDrawArrays() to glDrawElements() brings in one more piece of OpenGL state. If a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the index pointer is read as an offset into that buffer. An evaluation that runs before the drawing may leave such a buffer bound, and resetDrawState() does not unbind it, so I unbind it immediately before the call. This happens after glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS), which covers the vertex array state including this binding.

The other styles need no sorting, and their images should not change. The box and the points are drawn mesh by mesh, in the present order and with alpha 1. Wireframe goes through the shared arrays, but with an alpha of 1 and a plain glDrawArrays(), so its lines still arrive in stored order. The comment about the shaded branch setting its own alpha no longer describes the code, so it has to change as well.

In refresh(), the test of kDisplayMeshes after the requests stays, because a shape's draw receives a view whose flags it can change. The loop now collects the meshes and their colours, and a single call draws them. stats_.meshesDrawn still rises by one for each mesh, so lastRefresh() reports the same counts. The pointers in the collected list remain valid because meshes holds shared ownership of each geometry until the refresh ends.

A test should place an active and a dormant mesh so that they overlap in the view, create them in both orders, and require equal pixels in the overlap in a shaded style. A second case should put one mesh inside another and compare the colour with the one worked out by hand for a far, middle, near sequence. It is also worth checking that meshesDrawn equals the number of meshes shown, and that a wireframe image is the same as before. The extra cost is one sort of the triangles per shaded refresh, which seems acceptable next to rebuilding the arrays each time.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -138,21 +139,22 @@
   }
 }
 
-// Flat per-triangle arrays of a mesh: positions and face normals.
+// Flat per-triangle arrays of one or more meshes: positions, face normals and RGBA colours.
 struct MeshArrays {
   std::vector<float> positions;
   std::vector<float> normals;
+  std::vector<float> colors;
   GLsizei vertexCount = 0;
 };
 
-// Corners are not shared between triangles, so that each can carry its own face normal. A triangle
-// takes 3 corners of 3 floats, so two triangles give 18 floats in each array and a vertexCount of
-// 6.
-MeshArrays meshArrays(const MeshGeometry& g) {
-  MeshArrays a;
+// Adds a mesh's triangles after those already there. Corners are not shared between triangles, so
+// that each can carry its own face normal. Two triangles have 6 corners: they add 18 floats to the
+// positions and to the normals, 24 to the colours and 6 to vertexCount.
+void appendMesh(MeshArrays& a, const MeshGeometry& g, const MColor& color, float alpha) {
   const auto triangles = static_cast<std::size_t>(g.numTriangles());
-  a.positions.reserve(triangles * 9);
-  a.normals.reserve(triangles * 9);
+  a.positions.reserve(a.positions.size() + triangles * 9);
+  a.normals.reserve(a.normals.size() + triangles * 9);
+  a.colors.reserve(a.colors.size() + triangles * 12);
   for (int t = 0; t < g.numTriangles(); ++t) {
     const int* v = g.triangle(t);
     const MPoint& p0 = g.points[static_cast<std::size_t>(v[0])];
@@ -166,10 +168,40 @@
                                              static_cast<float>(p->z)});
       a.normals.insert(a.normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y),
                                          static_cast<float>(n.z)});
+      a.colors.insert(a.colors.end(), {color.r, color.g, color.b, alpha});
     }
   }
-  a.vertexCount = static_cast<GLsizei>(triangles * 3);
-  return a;
+  a.vertexCount += static_cast<GLsizei>(triangles * 3);
+}
+
+// The corner indices of the arrays' triangles, the triangle farthest from `eye` first, so that
+// each one is blended over those behind it. A triangle counts at its centroid; triangles at the
+// same distance keep their order.
+std::vector<GLuint> backToFront(const MeshArrays& a, const MPoint& eye) {
+  struct Entry {
+    double distance;
+    GLuint firstCorner;
+  };
+  const auto corners = static_cast<GLuint>(a.vertexCount);
+  std::vector<Entry> entries;
+  entries.reserve(corners / 3);
+  for (GLuint corner = 0; corner < corners; corner += 3) {
+    const float* p = a.positions.data() + 3 * static_cast<std::size_t>(corner);
+    const auto mean = [p](int axis) {
+      return (static_cast<double>(p[axis]) + p[axis + 3] + p[axis + 6]) / 3.0;
+    };
+    const double distance = MPoint(mean(0), mean(1), mean(2)).distanceTo(eye);
+    // A NaN would leave the sort without a consistent order, so it counts as farthest.
+    entries.push_back(
+        {std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance, corner});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& l, const Entry& r) { return l.distance > r.distance; });
+  std::vector<GLuint> indices;
+  indices.reserve(corners);
+  for (const Entry& e : entries)
+    indices.insert(indices.end(), {e.firstCorner, e.firstCorner + 1, e.firstCorner + 2});
+  return indices;
 }
 
 void drawBoxLines(const MBoundingBox& box) {
@@ -197,30 +229,50 @@
   return box;
 }
 
-// The built-in mesh, in world space, with the view's camera on the modelview.
-void drawMesh(const MeshGeometry& g, M3dView::DisplayStyle style, const MColor& color) {
+// A built-in mesh to draw and its colour. The geometry is borrowed from the caller.
+struct ColoredMesh {
+  const MeshGeometry* geometry;
+  MColor color;
+};
+
+// The built-in meshes, in world space, with the view's camera on the modelview and its eye at
+// `eye`. They are drawn together because the shaded styles blend their triangles in one order.
+void drawMeshes(const std::vector<ColoredMesh>& meshes, M3dView::DisplayStyle style,
+                const MPoint& eye) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
-  // Alpha is forced to 1 here, whatever the table colour holds; the shaded branch sets its own.
-  glColor4f(color.r, color.g, color.b, 1.0f);
+  // Alpha is chosen by the style, whatever the table colour holds: 1 unless shaded.
   if (style == M3dView::kBoundingBox) {
-    drawBoxLines(meshBox(g));
+    for (const ColoredMesh& mesh : meshes) {
+      glColor4f(mesh.color.r, mesh.color.g, mesh.color.b, 1.0f);
+      drawBoxLines(meshBox(*mesh.geometry));
+    }
   } else if (style == M3dView::kPoints) {
     glPointSize(3.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // The stride steps over the rest of each MFloatPoint after x, y and z. front() needs at least
-    // one point, which holds because refresh() drops meshes without triangles.
-    glVertexPointer(3, GL_FLOAT, sizeof(MFloatPoint), &g.floatPoints.front().x);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(g.floatPoints.size()));
+    for (const ColoredMesh& mesh : meshes) {
+      const std::vector<MFloatPoint>& points = mesh.geometry->floatPoints;
+      glColor4f(mesh.color.r, mesh.color.g, mesh.color.b, 1.0f);
+      // The stride steps over the rest of each MFloatPoint after x, y and z. front() needs at
+      // least one point, which holds because refresh() drops meshes without triangles.
+      glVertexPointer(3, GL_FLOAT, sizeof(MFloatPoint), &points.front().x);
+      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    }
   } else {
-    // These arrays must live until glDrawArrays() has run, since OpenGL reads client memory at
+    const bool wireFrame = style == M3dView::kWireFrame;
+    // These arrays must live until the draw call has run, since OpenGL reads client memory at
     // that call and not when the pointer is set.
-    const MeshArrays a = meshArrays(g);
+    MeshArrays a;
+    for (const ColoredMesh& mesh : meshes)
+      appendMesh(a, *mesh.geometry, mesh.color, wireFrame ? 1.0f : kMeshAlpha);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
-    if (style == M3dView::kWireFrame) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, a.colors.data());
+    if (wireFrame) {
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+      glDrawArrays(GL_TRIANGLES, 0, a.vertexCount);
     } else {
       // See-through: blended over what is drawn, hiding nothing behind it.
       glEnableClientState(GL_NORMAL_ARRAY);
@@ -248,9 +300,12 @@
       // The depth test stays on, so opaque shapes still hide the mesh, but the mesh leaves no
       // depth of its own.
       glDepthMask(GL_FALSE);
-      glColor4f(color.r, color.g, color.b, kMeshAlpha);
+      const std::vector<GLuint> indices = backToFront(a, eye);
+      // With an index buffer bound, the pointer would be read as an offset into that buffer.
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                     indices.data());
     }
-    glDrawArrays(GL_TRIANGLES, 0, a.vertexCount);
   }
   glPopClientAttrib();
   glPopAttrib();
@@ -805,17 +860,20 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(&modelView_.matrix[0][0]);
   const bool showMeshes = (objectDisplay_ & kDisplayMeshes) != 0;
-  // Meshes come after all requests, because they are blended over what is already in the
-  // framebuffer.
+  std::vector<host::ColoredMesh> shown;
   for (const Mesh& mesh : meshes) {
     // visibleShapes() already left the meshes out if the flag was off; this reads it again after
     // the draws, which received a view they can change.
     if (!showMeshes) break;
     const bool active = host::isActiveStatus(mesh.status);
-    host::drawMesh(*mesh.geometry, style_,
-                   colorAtIndex(host::kMeshColorIndex, active ? kActiveColors : kDormantColors));
+    shown.push_back(
+        {mesh.geometry.get(),
+         colorAtIndex(host::kMeshColorIndex, active ? kActiveColors : kDormantColors)});
     ++stats_.meshesDrawn;
   }
+  // Meshes come after all requests, because they are blended over what is already in the
+  // framebuffer.
+  if (!shown.empty()) host::drawMeshes(shown, style_, eye_);
 
   // Keeps the first error for the message and clears the others, so that none is left for the
   // program's own checks.
